When the game is killed or the machine loses power in the middle of an export, the half-written temporary file stays in the player's folder. A later export runs under another process id and so normally uses another temporary name, which means the remnant is never reused or removed. Such files pile up beside the progress file and take up space.

An export should clear away temporary files that earlier exports of the same file name left behind, once they have not been written to for more than an hour. More recent ones must stay, because another running copy may still be writing them. Failing to clear one must not stop the export.

The temporary file gets its name from the target path, the text ".tmp-" and the id of the current process. That keeps two running copies apart, but it also means that a name is rarely used twice. If a process dies between the `open` call and the end of the export, nothing in that process can tidy up any more. The next run has a different id, opens a different name and never looks at the old one.

Take an export of "history.csv" by process 9020, in a folder that holds "history.csv.tmp-4711" from three hours ago. Today the code opens "history.csv.tmp-9020" and ignores the other file, which stays there for good unless process id 4711 happens to come round again. With the change, the export first finds the old file, sees that its last write is more than an hour back, and unlinks it. Then it opens "history.csv.tmp-9020" exactly as before. The folder matters to the player, because the desktop session passes in the folder of the progress file.

The main question is how to tell a remnant from a file that is still being written. The process id in the name suggests asking the system whether that process still exists. That check goes wrong in two ways. Ids are reused, so an unrelated process can protect a remnant indefinitely. And if the folder is shared between machines, an id from the other machine means nothing here, so a live file could be taken for a dead one.

I therefore go by the last write time. A writer that is making progress keeps that time fresh, and an export is one text written from memory, so an hour without a write is far beyond any normal run. The comparison is strict: a file is removed only if its last write lies before the current time minus `kLeftoverAge`. A remnant that is ten minutes old survives this export and goes with a later one. The price is a short delay in the clean-up, which is harmless. If a copy is suspended for over an hour in the middle of an export, it can still lose its temporary file. I accept that, because it is rare and the copy can simply export again.

The match on names has to be narrow, since this is the player's own folder. `tempNameFor` requires the export's file name, then the marker, then at least one character, all of them digits. So "history.csv.tmp-4711" qualifies for "history.csv", while "history.csv.bak", "history.csv.tmp-" and "history.csv.tmp-old" do not. Remnants of an export under a different name are left for the next export of that name. I put the marker in `kTempMark`, which both the matching and the naming use, so that the two cannot drift apart. The names themselves come out as they do now.

The entry must also be a regular file. I check this with `symlink_status`, so a symbolic link or a directory that happens to carry a matching name is left alone. The type check comes before the time check, so the time that is read belongs to the entry itself and not to the target of a link.

The sweep runs just before the new temporary file is opened, not after a successful export. On a nearly full disk the remnants may occupy the very space that the new file needs, so clearing them first gives the export its best chance. Errors in the sweep are deliberately swallowed. An unreadable folder ends the loop through the `error_code`, and a failed `unlink` just leaves the file where it is. The player's message is not affected by this, because `open` sets `errno` afresh when it fails, and `why` reads it after that.

The sweep has to look in the same folder that the temporary file goes into. At present the normalised folder exists only inside the expression that builds `path`. I give it a name of its own: the absolute form, or `folder_` as configured if that cannot be determined, and then normalised. `path` is built from it with the same result, so the location shown to the player does not change. Passing the raw `folder_` instead would be shorter, but normalising a path that contains ".." after a symbolic link can lead to a different folder.

A test should place several files beside the target and set their write times with `std::filesystem::last_write_time`. A matching file that is two hours old must be gone after the export, and a matching file written just now must still be there. A two-hour-old "history.csv.tmp-old" and an old remnant of another export name must survive as well. In each case the export itself should succeed and hold the new content.

@@ -1,6 +1,7 @@
 /*
  * Writes a text to a named file in one folder and returns a result with a sentence for the player.
- * exportFile checks the folder and the name before it touches the disk, then fills a file under a
+ * exportFile checks the folder and the name before it touches the disk. It then clears away old
+ * temporary files that interrupted exports of the same name left behind, fills a file under a
  * temporary name and swaps it in as its last step. A failure before that leaves an earlier export
  * untouched.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,12 +20,45 @@
 
 namespace {
 
+// Stands between the file name and the process id in the name of a temporary file.
+constexpr std::string_view kTempMark = ".tmp-";
+
+// An export is written in one go, so a temporary file that nobody has written to for this long has
+// lost its writer.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 // A plain file name: the game names its exports, but a name is never allowed to leave the folder.
 bool plainName(std::string_view name) {
     // Without '/' the name cannot step into another folder; a NUL would end the path early once it
     // is passed on as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos && name.size() < 256;
+}
+
+// Whether an export of `fileName` could have given this name to its temporary file:
+// "history.csv.tmp-4711" for "history.csv", but not "history.csv.tmp-old".
+bool tempNameFor(std::string_view fileName, std::string_view name) {
+    if (!name.starts_with(fileName)) return false;
+    name.remove_prefix(fileName.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that exports of `fileName` left behind when they were cut off. The
+// age decides, not the process id: ids are reused, and in a shared folder the writer may run on
+// another machine. Errors are ignored, because a leftover is no reason to refuse an export.
+void sweepLeftovers(const std::filesystem::path& folder, std::string_view fileName) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!tempNameFor(fileName, it->path().filename().string())) continue;
+        std::error_code entryEc;
+        // Not followed if it is a link: only a plain file can be one of ours.
+        if (it->symlink_status(entryEc).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < cutoff) ::unlink(it->path().c_str());
+    }
 }
 
 // Reads errno, so call it straight after the failing call, before close or unlink can overwrite
@@ -44,12 +79,15 @@
     if (!plainName(fileName)) return {false, "Not saved: \"" + std::string(fileName) + "\" is not a file name."};
     // The player is shown where it went: an absolute path, whatever the settings named.
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::absolute(folder_, ec);
-    const std::string path =
-        ((ec ? std::filesystem::path(folder_) : folder).lexically_normal() / std::string(fileName)).string();
+    std::filesystem::path folder = std::filesystem::absolute(folder_, ec);
+    if (ec) folder = folder_;
+    folder = folder.lexically_normal();
+    const std::string path = (folder / std::string(fileName)).string();
+    // Before the new file is created, so that the space leftovers take is free for it.
+    sweepLeftovers(folder, fileName);
     // Lies in the target's own folder because rename cannot cross file systems; the process id
     // keeps two running copies from writing to the same temporary file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
+    const std::string temp = path + std::string(kTempMark) + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {false, "Not saved: " + why("cannot create", temp)};
     std::string_view left = content;
